A new configuration row gets its own row number as its alias, without regard to the aliases already in the table. With rows "001" and "003" left after a deletion, the next row is row 3 and also becomes "003". Two entries with the same alias are hard to tell apart, and the operator has to notice and rename one by hand. A new row should start with an alias that no other entry row of the table in use has. Where the row number is still free, it should stay the default, in the same three-digit form.

SetConfigTableItems writes the defaults of a fresh configuration row. For column 3 it formats the row number with "%03d" into a small buffer and stores the result as the alias. Nothing in that step looks at the other rows, so the alias is unique only as long as every row still carries the number it was created with.

That assumption breaks easily. Take a table whose entries are "001", "002" and "003", and delete the middle one. Two entry rows remain, "001" and "003", and the next row added is row 3. The present lines format 3 as "003" and store it, so two rows now have the same alias. The same happens when the operator has typed a number as an alias that a later row then reaches by position.

The alias matters beyond the display. SortAfterInputAndAps orders entries by Input and then by Alias, so two entries with the same Input and the same alias compare equal and only their previous order separates them. Other parts of the program probably use the alias to label an entry as well, but the confusion in the table is reason enough to choose a better default.

I keep the row number as the first candidate and count upwards until the text is free. With "001" and "003" present, row 3 tries "003", finds it taken and gets "004". With "001" and "002" present, row 3 tries "003", finds it free and keeps it, exactly as today. A table that has only ever grown by adding rows therefore shows the same aliases as before.

The obvious alternative is to take the lowest free number, which would give "002" in the first example. I prefer not to do that. It hands the alias of a deleted entry to an unrelated new one, and anything the operator remembers or has noted about "002" would then seem to refer to the new row. Counting upwards from the row number can still fill a gap above that number, but it never goes back below it.

The comparison is on the text, byte for byte. An operator's "3" and the generated "003" are different aliases to the sort, so I treat them as different here too. Parsing the aliases as numbers would need rules for names such as "News" or "3b", and it would reject candidates that do not actually collide. Empty aliases are left out of the collected set. They could never equal a candidate, because a formatted number always has at least three characters.

The rows to compare with are 1 to Table.rows, which counts the entry rows and leaves out the add row. The row being filled has to be skipped, because its cell may still hold an earlier text, and a row must not be pushed to a higher number by its own old alias. The code that adds a row passes Table.rows itself as the row, so in that case the loop covers all the entries before it. If a cell cannot be read, CellText returns its empty starting text, which is harmless here.

Collecting the aliases once into a std::set and then testing candidates against it keeps the search simple. Each step of the search passes over a different taken alias, so it ends after at most as many steps as the set has elements. The cost is one read per other entry row for each call. When the configuration layout is rebuilt, SetConfigTableItems probably runs once per row, so the reads grow with the square of the row count. I accept that for a table an operator edits by hand, and the stored entries' own aliases should replace these defaults afterwards anyway.

The check covers the table in use and nothing else. While the active-period editor is open with a filter, its table holds the entries of one Input, so a new alias there can match that of an entry with a different Input. Since the sort compares Input first, such a pair is still ordered clearly. Looking at the hidden entries would tie a row default to the editor's lists, which I do not want here. The number formatting moves into a helper, because the search and the final result must produce the same text, and column 3 gets a name because it is now both read and written.

A test should pin four cases. Row 3 beside "001" and "002" gets "003", and row 3 beside "001" and "003" gets "004". Row 4 beside "001", "004" and "005" gets "006", which shows that the search passes over several taken numbers. Filling the same row twice leaves its alias unchanged, which shows that the row's own cell is skipped. That last case should check only the alias, since the function expects a row whose rings are still empty.

@@ -1,10 +1,12 @@
 // The ring items and defaults of the configuration rows: fixed lists of the
 // edition, and what the instrument offers (usable ports, port capabilities,
-// monitoring configurations, the external router's inputs).
+// monitoring configurations, the external router's inputs). A new row's alias
+// also depends on the aliases of the other rows.
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
 
 // Default active period of a row: all seven days, from the first to the last minute.
 constexpr const char* kWholeWeek = "Mo,Tu,We,Th,Fr,Sa,Su 00:00-23:59";
+// The alias has the same place in the configuration layout of every edition.
+constexpr int kAliasColumn = 3;
 // Counts a terminator, so 19 characters are kept; the longest text in kInputModes has 5.
 constexpr std::size_t kRememberedInputModeLength = 20;
 
@@ -120,6 +124,44 @@
 
 bool EditorHoldsTable() {
     return Gui.apePanel != 0 && Table.panel == Gui.apePanel;
+}
+
+// The default alias of a number: 7 gives "007", and from 1000 on the text simply grows longer; the
+// buffer holds any int.
+std::string AliasText(int number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%03d", number);
+    return text;
+}
+
+// The aliases of the entry rows other than the given one, whose own cell may still hold an earlier
+// text. Empty aliases are left out.
+std::set<std::string> AliasesOfOtherRows(int row) {
+    std::set<std::string> aliases;
+    const int rows = Table.rows;
+    for (int other = 1; other <= rows; ++other) {
+        if (other == row) {
+            continue;
+        }
+        const std::string alias = CellText(other, kAliasColumn);
+        if (!alias.empty()) {
+            aliases.insert(alias);
+        }
+    }
+    return aliases;
+}
+
+// The row's own number as an alias, or the next higher number that no other row uses. Example: with
+// "001" and "003" in the table, row 3 gets "004". It does not go back to "002", which may have
+// belonged to a deleted entry. Texts are compared byte for byte, so "3" does not take "003".
+std::string FreeAlias(int row) {
+    const std::set<std::string> taken = AliasesOfOtherRows(row);
+    int number = row;
+    // Each step passes a different taken alias, so there are at most taken.size() steps.
+    while (taken.contains(AliasText(number))) {
+        ++number;
+    }
+    return AliasText(number);
 }
 
 void SetTableString(int row, int column, const std::string& text) {
@@ -337,15 +379,13 @@
 
 // Expects a row whose rings are still empty, as right after the columns were inserted: only the
 // mode ring and the ones that depend on it are cleared before filling. The edition decides which
-// columns follow the common ones.
+// columns follow the common ones. Table.rows has to be up to date, as the alias is chosen against
+// the other entry rows.
 void SetConfigTableItems(int row) {
     SetTableInteger(
         row, 2, Main.offlineMode != 0 ? Gui.pictures.whitePicture : Gui.pictures.configurePicture);
-    char alias[16];
-    // Row 7 gets "007", and from row 1000 on the name simply grows longer; the buffer holds any
-    // int.
-    std::snprintf(alias, sizeof alias, "%03d", row);
-    SetTableString(row, 3, alias);
+    // Row 7 gets "007" unless another row already has that alias.
+    SetTableString(row, kAliasColumn, FreeAlias(row));
     SetTableAPSItem(row, 4);
     SetTableMonitorConfigurationItems(row, 5);
     // Input comes before the mode in column 7, whose items follow from the port named here.
